WeftEnumerateFiles is documented to match its pattern without regard to case, but the search beneath it compares names exactly. With "*.awf", a file stored as "REPORT.AWF" is silently left out, so a filter module copied from a system that writes upper-case names is never offered. Please make the pattern match in whatever letter case the name or the pattern is written, accented letters included where the user's locale has a case table. Names must still be handed over as stored, and the results that exact matching finds today must remain. When two names differ only in case, their order should be predictable.

WeftEnumerateFiles joins the folder and the caller's pattern and gives the result to FindFirstFile. Every hit that is not a directory goes into names, so the platform search alone decides what matches. In this Win32 layer that search compares names case-sensitively, as the file system stores them, while the toolkit promises matching without regard to case. The gap is easy to miss, because a skipped file produces no error: the count is simply smaller.

Take a folder holding "alpha.awf" and "REPORT.AWF", and the pattern "*.awf". Today FindFirstFile receives "*.awf" and yields only "alpha.awf", so with a callback that never stops the function returns 1. With the new code the search text becomes "*.???", which yields both names. Both then match the folded pattern "*.AWF", and the function returns 2. The callback still receives "REPORT.AWF" in its stored spelling, because only a temporary copy is folded.

I prefer to widen the platform search and then filter its hits, rather than run one search per spelling. A three-letter extension already has eight spellings, and the number doubles with each further letter. Widening replaces every character except "*" and "." with "?", so the platform search returns a superset of the wanted names and the decision moves to a small matcher. Listing the whole folder with "*" would also work, but then I would have to decide again what "*.*" means for a name without a dot. With the widened text, "*.*" reaches FindFirstFile unchanged, and the layer keeps that decision.

The filter must not undo that decision. If the layer lets a dotless name such as "README" through for "*.*", a literal matcher would reject it for lack of a dot. So when the pattern ends in ".*", a name without a dot is compared as if it ended in one: "README." matches "*.*". If the layer does not return such names, the rule has no effect. In the matcher "?" takes exactly one character, which is probably how the layer reads it too, though that is worth checking.

Folding uses LCMapString with the user's default locale, since names are single-byte Windows-1252 and may hold accented letters that an ASCII conversion would miss. I fold one character at a time. If a whole name were converted in one call, a single character without a one-byte upper-case form could make the call fail, and the unfolded name would then miss a folded "*.AWF" even though its extension is right. Character by character, whatever cannot be mapped stays as it is on both sides. If the locale has no table at all, nothing is folded and matching falls back to exact case, as now.

The error path needs no change. A widened search that finds nothing still reports ERROR_FILE_NOT_FOUND, which gives 0, and a missing folder still gives its negated error. There is one new situation: the search succeeds but no hit passes the filter. Then names is empty and the result is 0, the same answer as for no match. The check for directories stays ahead of the comparison, so folders are still left out.

Order deserves attention, because a case-sensitive file system can hold both "a.awf" and "A.AWF", and one pattern now returns the pair. If WeftCompareStrings ignores case, which I consider probable, it calls them equal, and std::sort gives no fixed order for equal elements. I break such ties by comparing the bytes, which puts "A.AWF" first. Names that WeftCompareStrings already tells apart keep their order.

A test should create names in mixed case and check the count, the stored spelling and the order, with the pattern in lower and in upper case. It should also cover a near miss such as "x.abc", which "*.???" finds but "*.awf" must reject, and a folder whose name fits the pattern. One existing test expects 2 files for "*.awf" in "C:\\filters", so its folder should be checked for a further file with an upper-case extension. The filter walk in the engine passes DOCFILTER_PATTERN and needs no change.

@@ -49,6 +49,39 @@
     if (find == INVALID_HANDLE_VALUE) return false;
     (void)FindClose(find);  // only the answer mattered
     return true;
+}
+
+// Upper case by the user's locale, one character at a time: a character without a one-byte upper
+// case stays as it is and does not keep the rest of the text from being folded.
+std::string Folded(std::string text) {
+    const LCID locale = GetUserDefaultLCID();
+    for (char& c : text) {
+        char upper;
+        if (LCMapString(locale, LCMAP_UPPERCASE, &c, 1, &upper, 1) == 1) c = upper;
+    }
+    return text;
+}
+
+// "*" takes any run of characters, also an empty one, and "?" exactly one. Both texts come folded.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last star takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -216,7 +249,15 @@
     std::string base = folder;
     if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFile((base + pattern).c_str(), &data);
+    // FindFirstFile tells upper from lower case, so it gets a wider pattern ("*.???" for "*.awf")
+    // and its hits are compared with the folded pattern below.
+    const std::string wanted = Folded(pattern);
+    const bool any_extension = wanted.size() >= 2 && wanted.compare(wanted.size() - 2, 2, ".*") == 0;
+    std::string search = pattern;
+    for (char& c : search) {
+        if (c != '*' && c != '.') c = '?';
+    }
+    HANDLE find = FindFirstFile((base + search).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : -static_cast<int>(error);
@@ -225,11 +266,18 @@
     // without disturbing the search, and the order can be sorted.
     std::vector<std::string> names;
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string name = Folded(data.cFileName);
+        // Whether ".*" takes names without a dot is the search's decision; one it let through stays.
+        if (any_extension && name.find('.') == std::string::npos) name += '.';
+        if (MatchesPattern(wanted, name)) names.emplace_back(data.cFileName);
     } while (FindNextFile(find, &data));
     (void)FindClose(find);  // the names are taken
     std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return WeftCompareStrings(a.c_str(), b.c_str()) < 0; });
+              [](const std::string& a, const std::string& b) {
+                  int order = WeftCompareStrings(a.c_str(), b.c_str());
+                  return order != 0 ? order < 0 : a < b;  // names that compare equal go by their bytes
+              });
     int handed = 0;
     for (const std::string& name : names) {
         WeftFileSpec spec;
